The document bookkeeping spells out the same steps more than once. `show` applies a `replace` in two separate branches, one for the document already on screen and one for a kept document that comes back. The destructor and `releaseAll` each walk the kept documents to release them, so a change to how documents are freed has to be made twice. Please simplify this so each rule is stated once. Callers must notice no difference: same return values, same documents and views on screen, same undo behaviour, and destruction must still leave the view alone.

`show` has three outcomes for a nonzero key, but it is written as two separate paths that overlap. If the key is on screen and kept, it applies `replace` and returns true. Otherwise it saves the old view, looks the key up again with `try_emplace`, and either fills a new document or brings the kept one back. That last case ends with the same `if (replace)`, `replaceLines` and `return true` as the first. The rule that a kept document takes the new lines as a replacement is therefore stated twice, and the map is searched both by `contains` and by `try_emplace`.

The real difference between the two true-returning cases is whether the view has to change documents, so I make that the only condition. I call `try_emplace` first, which tells me whether the key was already there, and then enter the switching block when `made || key != m_shown`. This is the exact negation of the present test `key == m_shown && m_kept.contains(key)`, because `made` is true precisely when the key was not contained. I could drop `made` from the condition by arguing that a shown nonzero key is always kept, but keeping it means I don't depend on that argument.

Take key 7 on screen and key 9 kept but not shown. Today `show(7, lines, true)` goes through the early branch: it calls `replaceLines` and returns true. With the new lines, `try_emplace(7)` finds the entry, `made` is false and 7 equals `m_shown`, so the block is skipped and the shared tail does the same. `show(9, lines, true)` saves the view of 7, sets `m_shown` to 9, calls `showDocument`, then `replaceLines`, and returns true, both before and after. For an unknown key 12, the old view is saved, a document is created and filled, and the result is false, whatever `replace` says.

One order does change inside `show`: the entry is now made before `keepShownView` runs instead of after it. That is harmless. Saving the view only concerns the entry of `m_shown`, which is still the previous key at that moment, and `m_shown` is assigned before either document call, as it is today. Any listener that reacts to the text being replaced therefore sees the same shown key. The reference `kept` also stays valid if other entries are inserted, since `std::unordered_map` does not move its elements.

The second duplication is the release loop. The destructor and `releaseAll` both iterate over `m_kept` and call `releaseDocument`. They differ in one deliberate way: `releaseAll` first puts an empty document on screen if the shown one is kept, while the destructor must not touch the view, which lets go of its document by itself. Calling `releaseAll` from the destructor as it stands would break that, and could reach for an editor that is already gone. Setting `m_shown` to 0 first solves it, because `show` sends key 0 to `showUnkept` and never stores it in the map, so there is no shown kept document to replace.

`releaseAll` also repeats something `release` is there for: by its declaration, `release` frees a key's document and puts an empty keyless one in its place when it is on screen. I let `releaseAll` start with `release(m_shown)` and leave the rest to the loop. With 7 on screen and 9 also kept, today's code swaps in the empty document, releases both and clears the map. Afterwards 7 is swapped out and released first, then the loop releases 9. This relies on `release` ignoring a key it does not hold, which I have to confirm for key 0, since both the destructor and a loose text on screen lead there.

I considered having `releaseAll` call `release` for every key until the map is empty. That is shorter still, but documents could then be freed before the view leaves the shown one, so a listener on the text change might find a smaller count than it does now. Releasing the shown key first keeps all the others in place during that switch.

In `showUnkept`, the save-then-overwrite of `m_unkept` is a plain exchange, so I write it with `std::exchange`, which needs `<utility>`. `createDocument` is evaluated before the member is overwritten, and the previous document is still released only after the view shows the new one. A new private helper would be the other obvious tool here, but it would mean touching the class declaration, and the existing functions already express everything needed.

Tests should pin down behaviour, not structure. Useful cases are `replace` on the shown document and on a returning one, both giving true and one undoable step, and `releaseAll` with a kept document on screen and with a loose text on screen, both leaving `count()` at 0. A last case should destroy the object while the editor lives on and check that the editor still shows its text.

@@ -1,9 +1,12 @@
 #include "EditorDocuments.h"
 
+#include <utility>
+
 EditorDocuments::~EditorDocuments() {
-    // The document on screen stays with the view, which lets go of it when it goes itself.
-    for (const auto& [key, kept] : m_kept)
-        releaseDocument(kept.document);
+    // The document on screen stays with the view, which lets go of it when it goes itself: with no key
+    // shown, releaseAll puts nothing in its place.
+    m_shown = 0;
+    releaseAll();
     releaseDocument(m_unkept);
 }
 
@@ -28,20 +31,19 @@
         showUnkept(lines);
         return false;
     }
-    if (key == m_shown && m_kept.contains(key)) {
-        if (replace)
-            m_editor->replaceLines(lines);
-        return true;
+    const auto [entry, made] = m_kept.try_emplace(key);
+    Kept& kept = entry->second;
+    // A kept document that is on screen already stays there as it is.
+    if (made || key != m_shown) {
+        keepShownView();
+        m_shown = key;
+        if (made) {
+            kept.document = createDocument();
+            m_editor->showNewDocument(kept.document, lines);
+            return false;
+        }
+        m_editor->showDocument(kept.document, kept.view);
     }
-    keepShownView();
-    const auto [entry, made] = m_kept.try_emplace(key);
-    m_shown = key;
-    if (made) {
-        entry->second.document = createDocument();
-        m_editor->showNewDocument(entry->second.document, lines);
-        return false;
-    }
-    m_editor->showDocument(entry->second.document, entry->second.view);
     if (replace)
         m_editor->replaceLines(lines);
     return true;
@@ -51,8 +53,7 @@
     keepShownView();
     m_shown = 0;
     // A new document each time: the one shown before goes with its history once the view lets go of it.
-    void* before = m_unkept;
-    m_unkept = createDocument();
+    void* before = std::exchange(m_unkept, createDocument());
     m_editor->showNewDocument(m_unkept, lines);
     releaseDocument(before);
 }
@@ -69,8 +70,9 @@
 }
 
 void EditorDocuments::releaseAll() {
-    if (m_kept.contains(m_shown))
-        showUnkept({});
+    // The shown document goes first, so the view leaves it while the others are still kept. Key 0 (none
+    // shown) is never kept, and nothing happens for it.
+    release(m_shown);
     for (const auto& [key, kept] : m_kept)
         releaseDocument(kept.document);
     m_kept.clear();
